The engine client tests check cancelling a move, but not cancelling a greeting, which a user may do while an engine hangs at startup. Cover a cancelled greeting, including that no process is left behind, and check that a cleared cancel flag lets the next move through.

Cancellation is covered here by ACancelledMoveIsStoppedAndTheConversationGoesOn. It checks that `>stop` is sent and that the last logged line is a `<bestmove `, then continues with `PlayMoves(c, 2)`, a call that is given no cancel flag. Two things stay unpinned. `Greet` also accepts a cancel flag and promises false when the flag is set first. `Go` with a flag that is present but not set should behave like an ordinary move.

For the greeting I need an engine that never answers, and the misbehaving engine's `silent` mode is that: it leaves `kbp` without its `kbpok`. The greeting timeout matters, because a short one competes with the cancel on a loaded machine, and a timeout surfaces as an `EngineFailure`. I therefore raise `greetingTimeout` to one minute for this test, so that in practice only the cancel can end the wait. Setting the flag before calling `Greet` would be simpler, but it would not show that a wait already in progress notices the flag. A thread that sets it after 50 ms does show that.

With the flag set at 50 ms, `c.Greet(&cancel)` should return false long before the 60000 ms limit. If `Greet` ignored the flag, the test would wait out the minute and then fail on the exception. The client lives in an inner block, so its destructor has run by the time `GroupGone(group)` is checked. The group id has to be taken from `Pid()` while the client still exists. `GroupGone` polls for a few seconds, which tolerates a process that takes a moment to disappear.

For the move, I reuse the flag that has just cancelled a search. After `cancel = false`, `Go` from the 7 by 7 start with 20 ms must return a move, where the same flag at true made it return nothing. This goes after the checks on `lines.back()`, because the log callback keeps appending and a further move would change what those checks look at. The closing `PlayMoves(c, 2)` stays and still shows that the conversation goes on.

@@ -55,6 +55,24 @@
   EXPECT_EQ(c.Name(), "misbehaving_engine");
 }
 
+TEST(EngineClient, ACancelledGreetingIsGivenUpAndLeavesNoProcess) {
+  protocol::ClientSettings s = QuickSettings();
+  s.greetingTimeout = std::chrono::minutes(1);  // only the cancel can end the wait in time
+  std::atomic<bool> cancel{false};
+  pid_t group = 0;
+  {
+    EngineClient c(Misbehaving("silent"), s);
+    group = c.Pid();
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      cancel = true;
+    });
+    EXPECT_FALSE(c.Greet(&cancel));
+    canceller.join();
+  }
+  EXPECT_TRUE(protocol_test::GroupGone(group));
+}
+
 TEST(EngineClient, ACancelledMoveIsStoppedAndTheConversationGoesOn) {
   std::vector<std::string> lines;
   protocol::ClientSettings s = QuickSettings();
@@ -72,6 +90,9 @@
   canceller.join();
   EXPECT_NE(std::find(lines.begin(), lines.end(), ">stop"), lines.end());
   EXPECT_EQ(lines.back().rfind("<bestmove ", 0), 0u) << lines.back();
+  // The same flag, cleared, lets the next move through.
+  cancel = false;
+  EXPECT_TRUE(c.Go(rules::Position::Start(7, 7), 20, &cancel).has_value());
   PlayMoves(c, 2);
 }
 
